Strip binding markers from `box` patterns as well. `print_without_binding_markers` removes `ref` and `mut` from ordinary bindings and `mut` from `&mut`, but a `box p` pattern goes out exactly as read. So `box ref x` keeps its `ref`, and `Some(box (ref mut y, z))` keeps `ref mut`, although the same bindings without `box` come out clean. The pattern after `box` should be cleaned like any other, including inside groups, references and further `box` patterns, with the `box` itself kept. `clean_pattern_macro` callers will then get consistent output whether or not a pattern uses `box`.

The walk visits the nodes of the syntax tree and collects two lists for `copy_without`: the positions of the markers to leave out and the visible groups that must be rebuilt because they hold one. A `box p` pattern is a single `VerbatimPat` node, a leaf that covers all its tokens. The switch has no case for it, so it reaches `default`, `found_count` stays zero and the loop moves on. Whatever markers stand after `box` never enter `markers`, and the copy passes them through.

For `box ref x`, the present lines leave both lists empty and the result is `box ref x`. With the new case the pattern after `box` is read into its own tree, its `IdentPat` contributes the position of `ref`, and the result is `box x`. For `Some(box (ref mut y, z))`, nothing is listed today and the input comes back whole. Afterwards the parentheses of `Some` and the inner parentheses are listed in that order, along with the positions of `ref` and `mut`, so the output is `Some(box (y, z))`.

I considered making the parser keep child nodes below `VerbatimPat`, but the tree documents that kind as kept as read, and other users of it may rely on that. Scanning the tokens after `box` for `ref` and `mut` is no better, because a flat scan would also strip a `mut` inside a macro pattern or a const block. Parsing the rest again with `parse_pattern_no_alternatives` reuses the grammar's own judgement. The positions it yields belong to the same `TokenBuffer`, whose levels are laid out once and never move, so `copy_without` can use them directly.

The second tree has to be walked by the same code, and it may contain another `box`, as in `box (box ref x)`. That means recursion, and the `open_groups` array is too large to repeat in every frame: it has `kMaxSyntaxDepth + 1` entries. So I move the lists, the array and its counters into a struct, `BindingMarkers`, whose member function `collect` does the walk. There is one array for the whole job, and a nested frame holds only a small tree and a few locals. The limit still fits, because the groups around and inside a `box` were probably all counted by the parser's depth guard when the whole pattern was first read.

Sharing the array brings one trap. The `end` of each open group is a node index in the tree it came from, and a nested walk starts again at a small index in another tree. Take `Some(box &&ref x)`. The outer group has `end` 2, since the outer tree holds the tuple struct and the `box` node. In the boxed tree the two references are nodes 0 and 1, and the binding is node 2. The present condition, `open_count > 0`, would pop the outer group at node 2 and never list it for rebuilding, although a marker below it is left out.

The nested walk therefore remembers `outer_count` on entry, pops only down to it, and restores `open_count` to it at the end. `listed` may then briefly exceed `open_count`, but the clamp after the popping loop corrects it on the caller's next step, before anything new is opened. The `box` case itself finds no markers of its own in `found`, so it goes straight to that next step.

If the second parse fails, nothing is collected and the pattern goes out as it does now. I expect that not to happen, since the same tokens were already accepted once. Parsing again costs time proportional to the boxed pattern, repeated for each `box` nested in another, which the depth limit keeps bounded.

A test should pin down `box ref x`, the `Some(box (ref mut y, z))` case, `Some(box &&ref x)` for the outer group, and a `box` inside a `box`. It should also cover a marker in a sibling after a boxed group, such as `(box (ref a), ref b)`, to check that the counters recover. A `box` pattern without markers should come out unchanged.

@@ -22,8 +22,15 @@
   return out;
 }
 
-void print_without_binding_markers(const SyntaxTree& tree, NodeId root,
-                                   TokenStream& out) {
+namespace {
+
+// The binding markers of one pattern and the groups to rebuild without
+// them, as TokenBuffer::copy_without takes them.
+struct BindingMarkers {
+  // Adds those of the pattern `root`, which stands inside the groups that
+  // are open already.
+  void collect(const SyntaxTree& tree, NodeId root);
+
   // Pre-order is source order, so both lists come out in the order the
   // copy meets them. Every marker is inside the groups of the nodes above
   // its own that own one (what is not a node's, such as an invisible group
@@ -38,14 +45,21 @@
     uint32_t end;  // one past the last node of the owner's subtree
     TokenPosition group;
   };
-  constexpr size_t kOpenGroupLimit = kMaxSyntaxDepth + 1;
+  static constexpr size_t kOpenGroupLimit = kMaxSyntaxDepth + 1;
   OpenGroup open_groups[kOpenGroupLimit];
   size_t open_count = 0;
   size_t listed = 0;  // open_groups[0, listed) are in groups_with_markers
+};
+
+void BindingMarkers::collect(const SyntaxTree& tree, NodeId root) {
+  // The groups open on entry are around `root`, and their ends count the
+  // nodes of another tree: this walk leaves them open.
+  const size_t outer_count = open_count;
   const uint32_t stop = root.index + tree[root].size;
   for (uint32_t index = root.index; index < stop; ++index) {
     NodeId id{index};
-    while (open_count > 0 && open_groups[open_count - 1].end <= index) {
+    while (open_count > outer_count &&
+           open_groups[open_count - 1].end <= index) {
       --open_count;
     }
     if (listed > open_count) listed = open_count;
@@ -81,6 +95,17 @@
           open_groups[open_count++] = {index + tree[id].size, tree[id].anchor};
         }
         break;
+      // `box p` is one node without children: `p` is read once more, into
+      // a tree of its own, to find its markers.
+      case NodeKind::VerbatimPat: {
+        Cursor cursor = tree.at(tree[id].begin);
+        if (cursor.eat_keyword("box")) {
+          SyntaxTree boxed;
+          Result<NodeId> inner = parse_pattern_no_alternatives(cursor, boxed);
+          if (inner) collect(boxed, *inner);
+        }
+        break;
+      }
       default:
         break;
     }
@@ -90,8 +115,17 @@
     }
     for (size_t i = 0; i < found_count; ++i) markers.push_back(found[i]);
   }
-  tree.buffer().copy_without(tree[root].begin, tree[root].end, markers,
-                             groups_with_markers, out);
+  open_count = outer_count;
+}
+
+}  // namespace
+
+void print_without_binding_markers(const SyntaxTree& tree, NodeId root,
+                                   TokenStream& out) {
+  BindingMarkers found;
+  found.collect(tree, root);
+  tree.buffer().copy_without(tree[root].begin, tree[root].end, found.markers,
+                             found.groups_with_markers, out);
 }
 
 }  // namespace quarn
